Both kinds of random level are meant to hold 3 to 8 boxes and as many targets, but that fails when a seed draws cramped walls. If cells run short, placement stops early and the level comes back anyway: with fewer targets than boxes in one kind, and with fewer boxes than targets, perhaps none at all, in the other. Such a level distorts solver measurements without any sign. Every level returned should hold its full drawn number of boxes and as many targets. The same seed must still always give the same level, and seeds that already give complete levels must keep them unchanged.

Both generators pick a number of boxes first and look for room afterwards. The number is `kFewestBoxes + draw.below(kMostBoxes - kFewestBoxes + 1)`, so it lies between 3 and 8. Nothing then compares it with the number of cells that can take the pieces. The placing loops carry a second condition that stops them when the cells run out, which prevents a draw from an empty list but also hides the shortage.

In `randomLevel` the loop runs while `i < 2 * boxes && i < static_cast<int>(free.size())`, and the first `boxes` steps place boxes while the later ones place targets. Suppose 8 boxes are drawn and only 12 cells are free. The loop then stops at 12, having placed 8 boxes and 4 targets. Such a level probably cannot be solved at all, since four boxes have nowhere to go, yet it is returned like any other.

With `kWallPercent` at 12, that shortage is extremely unlikely in `randomLevel`. The case that matters more is `randomLevelLiveBoxes`, because its boxes may only stand on cells in `live`, the free cells for which `reaches` is true. That list depends on where the targets fall as well as on the walls. A few targets in tight corners can leave it very short even on a board with plenty of floor.

There the box loop runs while `i < boxes && !live.empty()`. If `boxes` is 3 and `live` holds two cells, the present code has already put down three targets, places two boxes and returns a board with 3 targets and 2 boxes. If `live` is empty, the board has targets and no box. A solver probably finishes such a level at once or nearly so, which makes it a poor sample in a set that is meant to be the harder kind.

One remedy would be to lower the number of boxes to what fits and turn the surplus targets back into floor. I reject that for two reasons. The number could then fall below 3, which still breaks the promise. Also, a cell may be live only because of one particular target, so removing that target could strand a box that was chosen because of it. Throwing an error is no better, because a caller asking for a run of consecutive seeds would lose the whole set to one unlucky seed.

The better answer is to reject a short layout and draw again from the same generators. Their state has moved on, so the next walls differ, but they still follow from the seed alone. This keeps the property that one seed gives one level on every machine. It also needs no new seed arithmetic that could collide with a neighbouring seed.

To draw again, the walls have to be separate from the placing. I turn the wall loop at the top of `randomLevel` into a helper, `drawWalls`, which takes the `Draw` by reference and returns codes holding only walls and floor. A second helper, `freeCells`, collects the floor cells other than `game::kStart` in increasing order of `k`. The present loop fills `free` in that same order, so the partial shuffle sees an identical list.

In `randomLevel` the order of draws has to stay exactly as it is: the walls first, then the number of boxes, then the shuffle. The new check therefore sits after the number is drawn and takes no draw unless `free` holds fewer than `2 * boxes` cells. For 8 boxes and 12 free cells, 12 is less than 16, so the walls are drawn again until there is room. For 8 boxes and 60 free cells the check passes at once and the level is the same as today. The shuffle loop can then run plainly to `2 * boxes`.

`randomLevelLiveBoxes` currently calls `randomLevel(seed)` and resets everything that is not a wall to floor, only to recover the walls. With `drawWalls` it can draw them directly from `Draw{seed}`, which gives the same first walls. Keeping that generator alive beside the one seeded with `seed ^ 0x5DEECE66Dull` also supplies the next walls when they are needed. The number of boxes is still the first draw from the second generator, so the targets and boxes that follow use the same draws as before.

The placing becomes `placeTargetsAndBoxes`, which returns false when `live` holds fewer than `boxes` cells. In the example with 3 boxes and two live cells, it returns false before placing a box, and the caller starts over with fresh codes, so no leftover target survives. With 5 boxes and ten live cells it goes on to place 5 boxes, as today. I leave the `!free.empty()` condition on the target loop: if the free cells run out there, `live` is empty too, and since `boxes` is at least 3 the same check rejects the layout.

Neither retry loop has an upper limit. I considered one, but a limit needs a fallback, and the only fallback at hand is the incomplete level I want to avoid. The walls are redrawn with new values each time and are sparse at 12 percent, so a suitable layout should turn up almost immediately. I keep the number of boxes fixed across retries, because drawing it again would favour small numbers.

The benchmark draws its two sets through `randomLevels` with `kSetSeed` and `kLiveSetSeed`, so existing solver figures depend on these levels. Only a seed whose level is incomplete today gets a different one. Probably none of the seeds in those sets is affected, but that should be checked by comparing the boards before and after, since a changed level would make old and new figures slightly incomparable.

A test should go through a long run of seeds for both kinds, count `TileCode::Box` and `TileCode::Target` on each board, and require the counts to be equal and between 3 and 8. For the live kind the run should be long enough to include at least one seed that comes out short at present, otherwise the retry is never exercised. The test should also generate a level twice from one seed and require equal boards, and compare a few complete levels with stored ones to pin the order of the draws.

@@ -27,12 +27,10 @@
 constexpr int kWallPercent = 12;
 constexpr int kFewestBoxes = 3, kMostBoxes = 8;
 
-}  // namespace
-
-game::Board randomLevel(uint64_t seed) {
-    Draw draw{seed};
+// Walls, and Floor on every other cell. The generator moves on, so that
+// another call draws other walls.
+game::LevelCodes drawWalls(Draw& draw) {
     game::LevelCodes codes{};
-    std::vector<int> free;
     for (int k = 0; k < game::kLevelCells; ++k) {
         const game::Cell c = game::levelCell(k);
         const bool inside =
@@ -44,11 +42,34 @@
         const bool wall = draw.below(100) < kWallPercent;
         if (wall && !(c == game::kStart)) continue;
         codes[static_cast<size_t>(k)] = code(TileCode::Floor);
-        if (!(c == game::kStart)) free.push_back(k);
     }
+    return codes;
+}
+
+// The cells a box or a target may be put on: Floor, but not the start.
+std::vector<int> freeCells(const game::LevelCodes& codes) {
+    std::vector<int> free;
+    for (int k = 0; k < game::kLevelCells; ++k)
+        if (codes[static_cast<size_t>(k)] == code(TileCode::Floor) && !(game::levelCell(k) == game::kStart))
+            free.push_back(k);
+    return free;
+}
+
+}  // namespace
+
+game::Board randomLevel(uint64_t seed) {
+    Draw draw{seed};
+    game::LevelCodes codes = drawWalls(draw);
+    std::vector<int> free = freeCells(codes);
     const int boxes = kFewestBoxes + draw.below(kMostBoxes - kFewestBoxes + 1);
+    // Walls that leave too little room are drawn again, so that no level
+    // comes out with fewer targets than boxes.
+    while (static_cast<int>(free.size()) < 2 * boxes) {
+        codes = drawWalls(draw);
+        free = freeCells(codes);
+    }
     // A partial shuffle: the first 2 * boxes free cells, boxes then targets.
-    for (int i = 0; i < 2 * boxes && i < static_cast<int>(free.size()); ++i) {
+    for (int i = 0; i < 2 * boxes; ++i) {
         const int j = i + draw.below(static_cast<int>(free.size()) - i);
         std::swap(free[static_cast<size_t>(i)], free[static_cast<size_t>(j)]);
         codes[static_cast<size_t>(free[static_cast<size_t>(i)])] = code(i < boxes ? TileCode::Box : TileCode::Target);
@@ -86,24 +107,11 @@
     return reaches;
 }
 
-}  // namespace
-
-game::Board randomLevelLiveBoxes(uint64_t seed) {
-    // The walls as randomLevel draws them, then targets, then boxes.
-    game::LevelCodes codes{};
-    {
-        const game::Board drawn = randomLevel(seed);
-        for (int k = 0; k < game::kLevelCells; ++k) {
-            const int16_t c = drawn.at(game::levelCell(k));
-            codes[static_cast<size_t>(k)] = c == code(TileCode::Wall) ? c : code(TileCode::Floor);
-        }
-    }
-    Draw draw{seed ^ 0x5DEECE66Dull};
-    std::vector<int> free;
-    for (int k = 0; k < game::kLevelCells; ++k)
-        if (codes[static_cast<size_t>(k)] == code(TileCode::Floor) && !(game::levelCell(k) == game::kStart))
-            free.push_back(k);
-    const int boxes = kFewestBoxes + draw.below(kMostBoxes - kFewestBoxes + 1);
+// Puts the targets on free cells of `codes`, which holds walls and Floor
+// only, then the boxes on cells that reach a target. False when there are
+// fewer such cells than boxes; `codes` is then of no further use.
+bool placeTargetsAndBoxes(game::LevelCodes& codes, int boxes, Draw& draw) {
+    std::vector<int> free = freeCells(codes);
     for (int i = 0; i < boxes && !free.empty(); ++i) {
         const size_t j = static_cast<size_t>(draw.below(static_cast<int>(free.size())));
         codes[static_cast<size_t>(free[j])] = code(TileCode::Target);
@@ -113,11 +121,25 @@
     std::vector<int> live;
     for (int k : free)
         if (reaches[static_cast<size_t>(k)]) live.push_back(k);
-    for (int i = 0; i < boxes && !live.empty(); ++i) {
+    if (static_cast<int>(live.size()) < boxes) return false;
+    for (int i = 0; i < boxes; ++i) {
         const size_t j = static_cast<size_t>(draw.below(static_cast<int>(live.size())));
         codes[static_cast<size_t>(live[j])] = code(TileCode::Box);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(j));
     }
+    return true;
+}
+
+}  // namespace
+
+game::Board randomLevelLiveBoxes(uint64_t seed) {
+    // The walls randomLevel draws first for this seed, then targets, then
+    // boxes; where the boxes do not all find a cell, the next walls.
+    Draw walls{seed};
+    Draw draw{seed ^ 0x5DEECE66Dull};
+    const int boxes = kFewestBoxes + draw.below(kMostBoxes - kFewestBoxes + 1);
+    game::LevelCodes codes = drawWalls(walls);
+    while (!placeTargetsAndBoxes(codes, boxes, draw)) codes = drawWalls(walls);
     return game::boardOf(codes);
 }
 
